When an archive has several damaged members, its damage text describes just one of them. People who read it cannot tell whether one file is broken or fifty. The one described is also whichever member the reader happened to deliver first, so the text can differ between runs on the same archive.

The text should give the reason for the first damaged member by name, say how many more are damaged, and name up to three of those, with a count for the rest. The full check and the single-archive check should agree. Texts for archives with one damaged member, and for sound archives, must stay as they are.

`firstDamage` passes a vector to `ZipUtils::verify`, which fills it with the damaged members of the archive. The function then returns `damaged.front().reason` and drops the rest of the vector. The information about the other members is therefore already there, and the work to find it is already done. It is lost in the last line, where the list becomes a string.

That matters because the text is meant for people, who decide from it what to do with the archive. One broken picture in a texture archive and fifty broken pictures are different situations, but both produce a text about a single member. Someone who repairs that one file by hand has no hint that others are broken too, and only finds the next one by checking again.

The second weakness is the order. `ZipUtils::verify` is documented to deliver the damaged members in any order, so `front()` is an arbitrary choice. If it delivers C.png, A.png and B.png, the present text is the reason of C.png; if another run delivers A.png first, the text is about A.png. Nothing on the disk has changed, yet two reports differ. I therefore want to sort before choosing, and not merely append a number to whatever comes first.

I sort by name, using the byte-wise order of `fileString`, and by reason when two names are equal. An archive may contain several members with the same name, so without the second key their order would still be open. The empty name sorts before all others, which suits me: an entry without a name means that the archive as a whole cannot be read, and that is the most important thing to say.

The result begins with a member's `reason` string, as today, and the further members follow after a semicolon. I considered joining all reasons, but each reason already contains the names of the archive and the member, so ten of them would repeat the archive's name ten times. The count and the plain names say what is missing in much less space. They also keep the result a single string, so the `text` field of a damage entry and the signature of `archiveDamage` can stay as they are.

An archive can have thousands of damaged members, so the list of names needs a limit. `kMostNames` is 3, and it applies to the members after the first. The count before the names always covers all further members, and when the limit is exceeded, the end of the text says how many were not named. A reader never has to guess whether the list is complete.

Here are two examples. With the entries C.png, A.png and B.png, the present text is the reason of C.png alone. The new text is the reason of A.png followed by "; 2 more damaged members: B.png, C.png". With six damaged members from A.png to F.png, the present text is again one reason. The new one is the reason of A.png followed by "; 5 more damaged members: B.png, C.png, D.png and 2 others".

The entry without a name needs some care. If it is the only entry, which is probably the usual case for an unreadable archive, nothing follows its reason and the text is the same as now. If named members come with it, the word "more" would be wrong, because the first entry is not a member. `furtherMembers` then writes "damaged member" without "more". A second entry without a name would be skipped, since there is nothing to call it by.

Sound archives must keep giving an empty text, because emptiness is the signal that the code relies on. `checkArchivesIn` tests `!text.empty()` before it looks for a hash line, and the history code treats an empty result of `archiveDamage` as a sound archive. So the new function returns an empty string as soon as the vector is empty, before any text is composed. With exactly one entry, `furtherMembers` returns nothing, and the result equals the old one to the byte.

The suffix needs a number with a singular or plural noun in two spots, the further members and the unnamed others. `Files::text` already builds the same thing inline for the leftover downloads. I would rather move that expression into a small `counted` helper than write it three times. For a count of 2 and "unfinished download" it still gives "2 unfinished downloads", followed by the bytes in brackets, so those texts do not change.

The name `firstDamage` no longer fits a function that speaks about all damaged members, so I call it `archiveText`. It has two callers here, `checkArchivesIn` with the shared progress object and `archiveDamage` with a null pointer. Both keep using the one function, so the full check and the check of one archive cannot drift apart. Progress and cancelling are untouched: the call to `ZipUtils::verify` is the same, and the sorting happens only after it returns. The overview at the top of the file should mention the rule, because it explains how results turn into texts.

A test should build an archive with several damaged members and pin down the whole suffix, once with at most three further members and once with more, including the singular "1 other" for exactly four further ones. It should also compare the text of `archiveDamage` with the entry from the full check. An archive with one damaged member should have no suffix, and a sound one should give an empty text. The order is harder to force from outside, but names stored in reverse order in the archive at least show that the text follows the names and not the position.

@@ -1,6 +1,8 @@
 // How it works: a core catalog is compared with its tag in the hash file, an archive with the checksums of
 // its members. `note` collects the results of both. A damaged file counts as listed if a hash line makes an
 // update fetch it; `bringerOf` finds that line for archives of referenced files, and `forget` removes it.
+// One text stands for all damaged members of an archive: `archiveText` orders them by name, gives the reason
+// of the first, and counts the others and names a few of them.
 // `checkAll` does the same as the two other checks, with progress over the bytes of all files.
 // `futureStamps`, `missingFiles` and `leftOvers` read only names, times and hash files.
 #include "OrvHost/health/LibraryHealth.h"
@@ -31,6 +33,14 @@
 
 const char* const kFuture = "its time stamp lies in the future";
 const char* const kWrongTag = "its content does not match its SHA-1 tag";
+/// How many damaged members a text names after the first; the rest is only counted.
+const std::size_t kMostNames = 3;
+
+/// Such as "1 other" or "2 others".
+std::string counted(std::size_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 std::string nameOf(const fileString& file)
 {
@@ -87,12 +97,52 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(FileUtils::fileSize(file), 0));
 }
 
+/// Orders damaged members by name, because `verify` delivers them in any order. An entry without a name,
+/// which stands for the archive as a whole, comes first.
+void sortByName(std::vector<ZipUtils::DamagedMember>& damaged)
+{
+    std::sort(damaged.begin(), damaged.end(),
+              [](const ZipUtils::DamagedMember& left, const ZipUtils::DamagedMember& right) {
+                  return left.name != right.name ? left.name < right.name : left.reason < right.reason;
+              });
+}
+
+/// The members after the first entry, such as "; 5 more damaged members: B.png, C.png, D.png and 2 others".
+/// Empty if there are none.
+/// @param damaged in order, and not empty
+std::string furtherMembers(const std::vector<ZipUtils::DamagedMember>& damaged)
+{
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 1; i < damaged.size(); ++i) {
+        const fileString& name = damaged[i].name;
+        if (name.empty())
+            continue;
+        if (count < kMostNames)
+            names += (count == 0 ? "" : ", ") + name.toNativeString();
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // If the first entry is the archive as a whole, no member was told before these.
+    const bool isFirstMember = !damaged.front().name.empty();
+    std::string text = "; " + counted(count, isFirstMember ? "more damaged member" : "damaged member");
+    text += ": " + names;
+    if (count > kMostNames)
+        text += " and " + counted(count - kMostNames, "other");
+    return text;
+}
+
+/// The problem of an archive, with all its damaged members in one text; empty if it is sound.
 /// @param progress may be null
-std::string firstDamage(const fileString& archive, const std::shared_ptr<ProgressSubject>& progress)
+std::string archiveText(const fileString& archive, const std::shared_ptr<ProgressSubject>& progress)
 {
     std::vector<ZipUtils::DamagedMember> damaged;
     ZipUtils::verify(archive, progress, &damaged);
-    return damaged.empty() ? std::string() : damaged.front().reason;
+    if (damaged.empty())
+        return {};
+    sortByName(damaged);
+    return damaged.front().reason + furtherMembers(damaged);
 }
 
 struct Files
@@ -110,8 +160,7 @@
     /// Such as "2 unfinished downloads (1500 bytes)".
     std::string text(const std::string& thing) const
     {
-        return std::to_string(count) + " " + thing + (count == 1 ? "" : "s") + " (" + std::to_string(bytes) +
-               " bytes)";
+        return counted(count, thing) + " (" + std::to_string(bytes) + " bytes)";
     }
 };
 
@@ -201,7 +250,7 @@
     for (const fileString& archive : CatalogFolders::filesIn(folder, ZipUtils::getExtension())) {
         const std::string name = nameOf(archive);
         progress.begin(name, sizeOf(archive));
-        const std::string text = firstDamage(archive, shared);
+        const std::string text = archiveText(archive, shared);
         progress.end();
         note(archive, text, areReferenced && !text.empty() && !bringerOf(name).name.empty());
     }
@@ -225,7 +274,7 @@
 
 std::string LibraryHealth::archiveDamage(const fileString& archive)
 {
-    return firstDamage(archive, nullptr);
+    return archiveText(archive, nullptr);
 }
 
 bool LibraryHealth::forget(const std::string& name)
